The test runner can report something other than the run a test asked for. A single quote in a tool path, argument or input path breaks the shell command, so arguments merge or the command does not parse. When the input file cannot be opened, the test sees the shell's own exit code, which can look like an expected 1 or 2, next to the output of an earlier run. Arguments and paths should arrive exactly as given. An input that cannot be opened should give an exit code that no test expects and an error naming the file. Cover both with cases.

Tool builds one string for std::system and puts each word between single quotes. That protects spaces, dollar signs and most other characters, but not the single quote itself, because a quote inside the word ends the quoting early. The present comment admits this and asks that no tool path, argument or input path contain one. Nothing enforces that rule, and part of it is outside a test author's control, since the temporary directory and the checkout path probably depend on the machine.

The failure is misleading, not just inconvenient. Suppose a test runs printf with the format [%s] and the single word it's. The present lines produce 'it's' in the command, so the number of quotes is odd and the last one is never closed. The shell rejects the whole command before it performs any redirection. Neither capture file is written, and the test reads whatever those files held before.

With an even number of stray quotes the result is worse, because the command parses. The words it's and b's become 'it's' 'b's', which the shell joins into the one word its bs. The command then runs with one argument where two were meant, and its exit code and output look perfectly ordinary. With correct quoting, the same call prints [it's][b's].

The second weakness is in the redirections. The input comes first on the line, so the shell opens it before it touches the two capture files. If the input is missing, the shell stops there, the tool never starts, and the files of the previous run stay as they were. The shell also exits with a nonzero code of its own, which is 1 or 2 in common shells. The comment on Outcome gives 0, 1 and 2 as the codes that tests expect, so a run that never happened can pass for a tool that refused its arguments.

Both problems have the same effect: an Outcome that does not describe the requested run. I therefore treat them together, inside Tool, so that every call that goes through it benefits and its signature stays the same. For the quoting I add a small free function, Quoted, next to Slurp. It wraps a word in single quotes and writes each quote inside it as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. For it's this gives 'it'\''s', which the shell reads back as it's. This is plain POSIX shell syntax and needs no list of special characters.

One alternative is to drop the shell and start the tool with fork and an exec call, since the words would then need no quoting at all. That means building an argument array, opening three descriptors, and handling a failed exec in the child, all to replace one call that otherwise works. It would also change how a missing tool shows up, which the comment after std::system describes as 127. Another alternative is to reject words that contain a quote, but that only turns the existing comment into an error and still leaves an awkward checkout path unusable. Escaping is the smaller change and removes the restriction altogether.

Every word has to go through Quoted, not just the arguments. The tool path, the input path and the two capture paths are all placed between quotes in the same way today, and a quote in the temporary directory would break the last two on every call. Once they all use the function, the comment about forbidden quotes is no longer true, so it has to say the opposite.

For the input, I check that it can be opened before calling std::system. If it cannot, Tool returns at once with exitCode still at its initial -1 and with a message in err that names the path. I prefer this to ADD_FAILURE inside Tool, because a case for it would then need the machinery for expected failures, whereas a returned Outcome can be checked like any other. Because -1 matches no expected code, a test that compares the exit code fails, and one that prints err shows the cause. The comment on Outcome has to mention this second meaning of -1.

The input check does not cover a std::system call that fails to start a shell. In that case too nobody truncates the capture files, so I remove both of them before each run. fs::remove accepts a file that does not exist, so the first run of a test needs no special treatment. An Outcome returned earlier is unaffected, because it holds its own strings.

The runner deserves cases of its own, and they should not depend on how splashlogo words its messages. printf and cat are enough. With the format [%s], the brackets make an empty argument visible and show where each word starts and ends. I want words with a space, a single quote, a lone quote, several quotes, shell metacharacters and a line break, then two quoted words in one call to pin the merging described above, and an input file whose name holds a quote.

The stale output needs a sequence of runs. The first run prints earlier, and the second asks for an input that does not exist. Under the present lines the second Outcome has out equal to earlier and an exit code from the shell. Under the new lines it has an empty out, -1, and an err containing the missing path. A third run with a readable input then confirms that the runner works normally afterwards.

Finally, I want the real tools to meet such a path. Packing a copy of the sample picture called it's a logo.png should give the same bytes as file.bin, because the piped run already has to match that file although it sees no name at all. splash-preview then reads the resulting payload by name through --logo=. There I check only the exit code and the PNG signature, since I do not want to pin how that tool reports a file name.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// What one finished run left behind. exitCode keeps -1 when the run gave no exit status, which no
-// expected code (0, 1 or 2) can match.
+// What one run left behind. exitCode keeps -1 when the run gave no exit status, and also when its
+// input could not be opened and nothing ran; err then names that input. No expected code (0, 1 or
+// 2) can match -1.
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
@@ -30,6 +31,20 @@
 std::string Slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One word for the shell, taken literally whatever it holds. Between single quotes only the quote
+// itself is special, so each one in the word is written as '\'' (close, escaped quote, reopen).
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 class ToolTest : public testing::Test {
@@ -46,16 +61,25 @@
   // path, or /dev/null), capturing both outputs.
   Outcome Tool(const std::string &tool, const std::vector<std::string> &args,
            const std::string &input = "/dev/null") {
-    // Single quotes make the shell take spaces and special characters literally, so no tool path,
-    // argument or input path may itself contain a single quote.
-    std::string command = "'" + tool + "'";
-    for (const std::string &arg : args) command += " '" + arg + "'";
-    // Each run overwrites the same two capture files, so they are read into the Outcome before
+    // Every word goes through Quoted, so tool paths, arguments and input paths may hold spaces,
+    // single quotes and other special characters.
+    std::string command = Quoted(tool);
+    for (const std::string &arg : args) command += " " + Quoted(arg);
+    // Each run uses the same two capture files, so they are read into the Outcome before
     // returning; an earlier Outcome stays valid after the next run. Tests must not use these two
-    // names for files of their own.
+    // names for files of their own. Removing them first keeps the output of the run before from
+    // being read again if the shell does not start.
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    command += " <'" + input + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    fs::remove(out);
+    fs::remove(err);
+    command += " <" + Quoted(input) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     Outcome run;
+    // The shell would fail on such an input with an exit code of its own, which could pass for the
+    // tool's 1 or 2.
+    if (!std::ifstream(input)) {
+      run.err = "the input of the run cannot be opened: " + input;
+      return run;
+    }
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked before
     // comparing. A tool the shell cannot find shows up as 127.
@@ -82,6 +106,37 @@
   }
   fs::path dir_;
 };
+
+// The runner itself, tried with standard commands: the other tests rely on what it hands over.
+TEST_F(ToolTest, TheRunnerHandsOverWordsAsGiven) {
+  for (const char *word : {"plain", "two words", "it's", "'", "''a'b''", "$HOME `id` \\ \"x\" * ;",
+                           "line\nbreak", ""}) {
+    // The brackets show where the word starts and ends, and that an empty one arrives at all.
+    const Outcome run = Tool("printf", {"[%s]", word});
+    EXPECT_EQ(run.exitCode, 0) << word << "\n" << run.err;
+    EXPECT_EQ(run.out, std::string("[") + word + "]");
+  }
+  // Two words with a quote each must not merge into one.
+  const Outcome two = Tool("printf", {"[%s]", "it's", "b's"});
+  EXPECT_EQ(two.out, "[it's][b's]");
+  const Outcome input = Tool("cat", {}, Write("it's input", "some bytes"));
+  EXPECT_EQ(input.exitCode, 0) << input.err;
+  EXPECT_EQ(input.out, "some bytes");
+}
+
+TEST_F(ToolTest, TheRunnerReportsAnInputItCannotOpen) {
+  const Outcome before = Tool("printf", {"earlier"});
+  ASSERT_EQ(before.out, "earlier");
+  // Neither an exit code a test could expect nor the output of the run before.
+  const std::string missing = (dir_ / "missing").string();
+  const Outcome run = Tool("cat", {}, missing);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  const Outcome after = Tool("cat", {}, Write("present", "later"));
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "later");
+}
 
 TEST_F(ToolTest, BothToolsShareTheConventions) {
   for (const auto &tool : {std::string(SPLASHLOGO_TOOL), std::string(SPLASH_PREVIEW_TOOL)}) {
@@ -138,6 +193,12 @@
   // "-" must mean the stream, not a file of that name. The tool inherits this process's working
   // directory, so a stray file would appear here.
   EXPECT_FALSE(fs::exists("-"));
+  // A quote and spaces in the names of both files change nothing about the payload.
+  const std::string quotedPicture = Write("it's a logo.png", Slurp(picture));
+  const fs::path quotedPayload = dir_ / "it's a logo.bin";
+  const Outcome named = Logo({"pack", quotedPicture, "-o", quotedPayload.string()});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(Slurp(quotedPayload), Slurp(dir_ / "file.bin"));
 
   // The later steps read the payload that went through standard output, so a byte lost or added on
   // the way would reach them too.
@@ -157,6 +218,9 @@
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
   EXPECT_EQ(preview.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_NE(preview.err.find("package registered: custom"), std::string::npos) << preview.err;
+  const Outcome byName = Preview({"--logo=" + quotedPayload.string(), "-o", "-"});
+  ASSERT_EQ(byName.exitCode, 0) << byName.err;
+  EXPECT_EQ(byName.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
   const Outcome quiet = Preview({"-q", "-o", (dir_ / "q.png").string()});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
